A notice today is a single line of text on a strip of fixed size. A sentence wider than the strip runs out over both of its ends, and a long enough one is cut off at the edges of the screen. The host chooses some of these texts, so their length is not ours to control. Long notices should stay inside the strip, broken into centred lines between words, with the strip growing upwards to hold them. Each further line should add a second of reading time. A short notice should look and last as it does now.

showNotice makes one label at scale 0.6, puts it at the centre of a strip of 640 by 60 units, and never asks how wide the text is. The strip's size is settled before the label exists, so nothing connects the two. A label is as wide as its longest line, and it breaks only where the text already contains a '\n'. The width of the result therefore depends entirely on what the caller passes in.

The services bridge passes a short fixed sentence in one place and a text held in a variable in another. That variable probably carries something the host sent, so a long text is an ordinary input here and not a caller's mistake. This is why I want the notice itself to cope with length instead of asking callers to keep their texts short.

To put numbers on it, I assume a font whose characters average 30 units of width and 50 units of line height at full scale, which gives 18 and 30 at scale 0.6. A sentence of 50 characters is then 900 units wide. It is centred on a strip of 640, so 130 units stick out on each side. On a canvas 768 units wide the strip starts at x = 64, so the text starts at -66 and its first and last few characters are off the screen.

With the new lines the same sentence is measured against 608 units, which is the strip's 640 less a margin of 16 on each side. About 33 characters fit, so it breaks at a space into two lines. The strip becomes 60 + 30 = 90 units high, the first line is centred at y = 60 and the second at y = 30, and the notice stays for 3.0 seconds before it fades. The distance from the top line's centre to the top edge is 30, the same as for a single line today.

The simplest alternative is to shrink the label until it fits. For the example that means a scale of about 0.4, and a sentence twice as long would be half that size again, which is unreadable on a phone. Cutting the text with an ellipsis would lose the part that may matter most. Wrapping keeps both the size and the words, so I use shrinking only where wrapping has nothing to break.

That case is a single word wider than the room, such as a long identifier. breakIntoLines leaves it whole on its own line, and showNotice then lowers the scale of that one label to room / box.width, so it spans exactly the 608 units. Splitting inside a word would mean working on UTF-8 sequences by hand, and that is too much machinery for such a rare input. The other lines of the same notice keep their normal scale.

I could join the pieces with '\n' and hand them to one label, since Label lays out several lines itself. But Label aligns its lines to the left, so a short last line would sit to the left under a long first one, while the notice centres its text today. One label per line keeps every line centred and also lets the overlong word shrink alone. The cost is that a long notice has several label children, so code that looks for the whole text in one label finds it only when the notice fits on one line.

For measuring I use one probe label and set its text to each candidate line, because the content size already includes whatever the font does with advances and kerning. I rely on setText updating the content size, which the label's contract suggests but which still has to be checked. The content size is unscaled, so it is multiplied by the scale before it is compared with the room. The probe is never attached to a node, so the release pool takes it after the frame.

The loop over the text has some edges worth settling. An empty text still yields one empty line, so the strip appears as it does now. A '\n' in the text always ends a line, and the strip now makes room for the result, where today two lines share the 60 units. A space at the very end must not open an empty second line, so a line is broken only when a word has begun after the latest space. Otherwise the text of a line is copied as it stands, including double spaces inside it.

A notice that fits must not change. With one label extraLines is 0, so the height is 60, the label is at (320, 30) and the delay is kNoticeSeconds. "Signed in to the leaderboards" has 29 characters, about 522 units under the assumed font, and stays in this case. The one visible difference near the limit is that a text between 608 and 640 units wide used to fit barely and now takes two lines, because I do not want letters touching the strip's ends.

The delay has to follow the number of lines, since two seconds is short for a paragraph. I add kSecondsPerExtraLine for each line after the first and leave kNoticeSeconds alone, because it is public and stays the right value for one line. The comment over the sequence states 2.0 s as a fact, so it has to say what that figure now covers. I set no upper bound on the lines: the strip keeps its lower edge at 14 and grows upwards, and a cap would bring back lost text.

A test should pin the short case first: one label, a content height of 60, and removal after the same time as now. A long sentence should give several labels whose scaled widths are at most 608, whose texts joined by spaces give the sentence back, and whose y values fall from first to last. It should still be up after 2.5 seconds and gone after its longer delay and the fade. One overlong word should give one label with a scale below 0.6, and a trailing space should not add a line.

@@ -2,9 +2,14 @@
  * Builds two overlays out of engine nodes and puts them on the running scene. Each is assembled
  * completely before replaceOnRunningScene attaches it under a fixed name, which also takes away an
  * earlier overlay of that name. After that they look after their own removal: the notice through a
- * timed action, the leaderboard panel through a touch listener.
+ * timed action, the leaderboard panel through a touch listener. A notice too long for one line is
+ * broken into several: its strip grows upwards and it stays up longer.
  */
 #include "services/bridge_overlays.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "assets/resources.h"
 #include "engine/actions.h"
@@ -21,11 +26,44 @@
 
 const char* const kFont = assets::kFont;
 const int kOverlayZ = 100;
+const float kNoticeTextScale = 0.6f;
+// Kept free between the text of a notice and the left and right ends of its strip.
+const float kNoticeMargin = 16;
+// Reading time for each line of a notice after the first, on top of kNoticeSeconds.
+const float kSecondsPerExtraLine = 1.0f;
 
 engine::Label* makeLabel(const std::string& text, float scale) {
     engine::Label* label = engine::Label::createWithBMFont(kFont, text);
     label->setScale(scale);
     return label;
+}
+
+// Breaks a text into lines at most `room` wide when drawn at `scale`. A line ends at a space or at
+// a '\n' of the text, and that character is dropped. A word wider than `room` stays whole on a
+// line of its own. There is always at least one line, if only an empty one.
+std::vector<std::string> breakIntoLines(const std::string& text, float scale, float room) {
+    // Only measures candidate lines; it joins no scene and goes with the release pool.
+    engine::Label* probe = makeLabel("", scale);
+    std::vector<std::string> lines;
+    std::size_t begin = 0;  // the first character of the line being filled
+    std::size_t space = 0;  // the latest space in that line; not past `begin` while it has none
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        const bool lineEnds = end == text.size() || text[end] == '\n';
+        if (!lineEnds && text[end] != ' ') continue;
+        probe->setText(text.substr(begin, end - begin));
+        const bool tooWide = probe->getContentSize().width * scale > room;
+        // Without a word after the latest space, breaking there would only open an empty line.
+        if (tooWide && space > begin && end > space + 1) {
+            lines.push_back(text.substr(begin, space - begin));
+            begin = space + 1;
+        }
+        space = end;
+        if (lineEnds) {
+            lines.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+    return lines;
 }
 
 void replaceOnRunningScene(engine::Node* overlay, const char* name) {
@@ -42,7 +80,21 @@
 
 void showNotice(const std::string& text) {
     const engine::Size visible = engine::runtime().getVisibleSize();
-    const float width = 640, height = 60;
+    const float width = 640, room = width - 2 * kNoticeMargin;
+    // One label per line, so that each line is centred by itself.
+    std::vector<engine::Label*> labels;
+    float lineHeight = 0;
+    for (const std::string& line : breakIntoLines(text, kNoticeTextScale, room)) {
+        engine::Label* label = makeLabel(line, kNoticeTextScale);
+        const engine::Size box = label->getContentSize();
+        lineHeight = std::max(lineHeight, box.height * kNoticeTextScale);
+        // What could not be broken is drawn smaller instead.
+        if (box.width * kNoticeTextScale > room) label->setScale(room / box.width);
+        labels.push_back(label);
+    }
+    // A single line has a strip of 60; each further line adds its own height.
+    const float extraLines = static_cast<float>(labels.size() - 1);
+    const float height = 60 + lineHeight * extraLines;
     // Opacity passes down to children: the see-through strip is a sibling of the text.
     engine::Node* notice = engine::Node::create();
     notice->setContentSize(engine::Size(width, height));
@@ -51,14 +103,18 @@
     notice->setPosition((visible.width - width) / 2, 14);
     notice->addChild(engine::ColorLayer::create(engine::Color(24, 24, 28, 220), width, height), 0);
 
-    engine::Label* label = makeLabel(text, 0.6f);
-    label->setPosition(width / 2, height / 2);
-    notice->addChild(label, 1);
+    // The block of lines is centred in the strip, the first line on top.
+    float y = height / 2 + lineHeight * extraLines / 2;
+    for (engine::Label* label : labels) {
+        label->setPosition(width / 2, y);
+        notice->addChild(label, 1);
+        y -= lineHeight;
+    }
 
-    // The steps run in order: 2.0 s at full strength, 0.4 s of fading, then removal. Removing the
-    // node any earlier would cut the fade short.
+    // The steps run in order: 2.0 s at full strength (1.0 s more for each line after the first),
+    // 0.4 s of fading, then removal. Removing the node any earlier would cut the fade short.
     notice->runAction(engine::act::sequence({
-        engine::act::delay(kNoticeSeconds),
+        engine::act::delay(kNoticeSeconds + kSecondsPerExtraLine * extraLines),
         engine::act::fadeTo(0.4f, 0),
         engine::act::call([notice]() { notice->removeFromParent(); }),
     }));
